The built-in build module tells the code tree which names, directories and lock timeout were fixed at build time, but not where the running installation is. Code that needs the carried packages' directory has to pick it out of `sys.path` by position or repeat the platform's layout rules, and both go wrong quietly when the path or the layout changes.

Let the module also offer `EXECUTABLE`, `HOME_DIR`, `STDLIB_DIR`, `DYNLOAD_DIR` and `CARRIED_DIR` as strings, holding the locations the interpreter was started with. The three library directories must be spelled exactly as in the initial `sys.path`. The existing constants keep their names and values.

The built-in build module is filled by `init_build_module`, which reads a single global, `build_facts`. It publishes six strings, from `LINUX_PREFIX` to `LOCK_NAME`, and the integer `LOCK_TIMEOUT_SECONDS`. All seven come from `BuildFacts`, so they are fixed before the shell is installed anywhere. The module therefore has no answer to the question of where this particular process found its library and its carried packages.

The shell does know the answer at start. `start` receives a `Layout` next to the `BuildFacts`, and `Layout` has five fields: `executable`, `home`, `stdlib`, `dynload` and `carried`. `start` copies the facts into the global but does nothing of the kind with the layout, so the module's initialisation has no way to reach it. That is the whole cause of the gap.

Python code can recover part of this today, but only indirectly. The search path is built from `stdlib`, `dynload` and `carried` in that order, so the carried directory is the third entry just after the start. That position is an accident of the loop, and the runtime layer also has a function that prepends a directory to `sys.path`, after which the index is wrong. The alternative is to rebuild the directory in Python, and that means repeating a rule that differs between Windows and other systems.

`LINUX_PREFIX` is no substitute. It is a build-time value for one platform, whereas the layout is worked out around the real path of the executable that is running. An installation that has been unpacked somewhere else would have the two disagree, and the layout would be the right one.

I want the values in the existing module and not in new attributes on `sys`. The module is already the place where the shell hands its knowledge to the tree, and, being built in, it cannot be shadowed by a file. Attributes on `sys` would also need a second set of failure checks after the interpreter is up. In the module, a failure follows the route that exists already: the initialisation function drops the module and returns null.

I publish all five fields and not `CARRIED_DIR` alone. `EXECUTABLE` probably equals `sys.executable` in a fresh process, so it is partly redundant, but a reader then gets one consistent set from one source, and the constants correspond one to one with the structure. The names follow the pattern of `CONFIG_DIR` and `STATE_DIR`, with `EXECUTABLE` the one that is not a directory.

The values are plain `str` objects. The runtime layer can make `pathlib.Path` objects, but using them here would load `pathlib` whenever the module is imported, and the existing directory constants are strings too. Code that wants a `Path` can wrap the string itself.

The conversion needs care, because `std::filesystem::path` holds wide characters on Windows and bytes elsewhere. The loop that builds the search path already handles this with a preprocessor branch: `PyUnicode_FromWideChar` on Windows and `PyUnicode_DecodeFSDefault` on the other systems. I lift that branch into a helper, `native_text`, and use it for both the search path and the module. A second copy could drift, and then `CARRIED_DIR` might no longer equal the matching `sys.path` entry, which is exactly the comparison that callers are likely to make.

The runtime layer also declares `fs_text`, which turns a path into a `Ref`. I prefer not to use it here. Failures in that layer are reported by throwing `Raised`, which must not cross a C API frame, and `init_build_module` is called by the import machinery. I would need a catch at that boundary, while the surrounding code simply checks for null. A helper that returns a new reference or null fits both places without changing how either handles errors.

With a second group of constants, the ownership handling inside the present loop would be duplicated. Each string is created, added with `PyModule_AddObjectRef`, which does not steal the reference, and then released whether or not the call succeeded. I put that into `add_constant`, which accepts null as a failed creation, and give each group its own function that returns a `bool`. `init_build_module` then has one failure branch where it now has two, and it still releases the module exactly once.

Timing matters as much as conversion. The module's initialisation can run inside `Py_InitializeFromConfig` or at the first import, as the comment on `build_facts` says. The layout must therefore be stored before either, so I assign it directly after `build_facts`, ahead of `PyImport_AppendInittab`. It has to be a copy, as with the facts, because the first import may come long after the caller's `Layout` has gone. The comment has to cover both globals, and the module's documentation string, which says that its contents were fixed when the shell was built, must also mention the installation. That changes `__doc__`, which a caller could notice.

Take a layout whose `stdlib` is `/opt/shell/lib/python3.12`, whose `dynload` is the `lib-dynload` directory below it, and whose `carried` is `/opt/shell/lib/carried`. Under the present lines, reading `CARRIED_DIR` from the module raises `AttributeError`, and the string is available only as the third entry of the initial `sys.path`. Under the new lines, `CARRIED_DIR` is `'/opt/shell/lib/carried'` and `STDLIB_DIR` is `'/opt/shell/lib/python3.12'`, equal to the third and first entries. `LOCK_NAME` and the other existing string constants come from the same fields through the same decoding call as before.

The awkward input is a POSIX path that does not decode. If `carried` is `/opt/caf\xe9/lib/carried`, with a single byte 0xE9, and the file system encoding is UTF-8, `PyUnicode_DecodeFSDefault` gives a string with the surrogate `\udce9` in place of that byte. The search path entry already looks like this today, and `CARRIED_DIR` comes out identical because it goes through the same helper. `os.fsencode` turns it back into the original bytes. An empty path becomes an empty string and not an error.

A test should start the interpreter with a known layout and compare the five constants with its fields. It should also check, before anything is put on the path, that `sys.path` equals the list of `STDLIB_DIR`, `DYNLOAD_DIR` and `CARRIED_DIR`. The unit test program starts the interpreter with default `BuildFacts`, which makes a useful extra case: the six build strings must be empty and the timeout 0 while the layout constants are still filled. A directory with a non-ASCII name is worth covering on Windows as well as on POSIX, since the two take different branches in `native_text`.

@@ -24,6 +24,19 @@
   exit_on_failure(PyConfig_SetString(config, field, path.c_str()), config);
 #else
   exit_on_failure(PyConfig_SetBytesString(config, field, path.c_str()), config);
+#endif
+}
+
+// The path as a str, spelled as the run time spells paths: on Windows the
+// wide characters as they are, elsewhere the bytes through the file system's
+// encoding, with surrogate escapes for what does not decode. A new reference,
+// or null with the error indicator set.
+PyObject* native_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const std::wstring& native = path.native();
+  return PyUnicode_FromWideChar(native.c_str(), static_cast<Py_ssize_t>(native.size()));
+#else
+  return PyUnicode_DecodeFSDefault(path.c_str());
 #endif
 }
 
@@ -37,12 +50,7 @@
   bool ok = list != nullptr;
   for (const auto& dir : {layout.stdlib, layout.dynload, layout.carried}) {
     if (!ok) break;
-#if defined(_WIN32)
-    const std::wstring& native = dir.native();
-    PyObject* item = PyUnicode_FromWideChar(native.c_str(), static_cast<Py_ssize_t>(native.size()));
-#else
-    PyObject* item = PyUnicode_DecodeFSDefault(dir.c_str());
-#endif
+    PyObject* item = native_text(dir);
     ok = item && PyList_Append(list, item) == 0;
     Py_XDECREF(item);
   }
@@ -63,29 +71,50 @@
 PyStatus set_argv(PyConfig* config, int argc, char** argv) { return PyConfig_SetBytesArgv(config, argc, argv); }
 PyStatus set_argv(PyConfig* config, int argc, wchar_t** argv) { return PyConfig_SetArgv(config, argc, argv); }
 
-// Read by the module's initialisation, which runs inside Py_InitializeFromConfig
-// or at the first import; set once, before either.
+// Both are read by the module's initialisation, which runs inside
+// Py_InitializeFromConfig or at the first import; set once, before either.
+// Copies, because that import may come after the caller's own are gone.
 BuildFacts build_facts;
-
-PyModuleDef build_module = {PyModuleDef_HEAD_INIT, "_tollvane_build", "Fixed when the shell was built.", -1,
+Layout installed_layout;
+
+PyModuleDef build_module = {PyModuleDef_HEAD_INIT, "_tollvane_build",
+                            "Fixed when the shell was built, and where the running shell is installed.", -1,
                             nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Puts value under name in the module and drops the reference to it, which is
+// the caller's to give. A null value stands for a failure to make it, with the
+// error indicator set. False on any failure.
+bool add_constant(PyObject* module, const char* name, PyObject* value) {
+  const int rc = value ? PyModule_AddObjectRef(module, name, value) : -1;
+  Py_XDECREF(value);
+  return rc == 0;
+}
+
+bool add_build_facts(PyObject* module, const BuildFacts& f) {
+  for (const auto& [name, value] : {std::pair{"LINUX_PREFIX", &f.linux_prefix}, std::pair{"CONFIG_DIR", &f.config_dir},
+                                    std::pair{"STATE_DIR", &f.state_dir}, std::pair{"TREE_NAME", &f.tree_name},
+                                    std::pair{"STAGING_NAME", &f.staging_name}, std::pair{"LOCK_NAME", &f.lock_name}}) {
+    if (!add_constant(module, name, PyUnicode_DecodeFSDefault(value->c_str()))) return false;
+  }
+  return PyModule_AddIntConstant(module, "LOCK_TIMEOUT_SECONDS", f.lock_timeout_seconds) == 0;
+}
+
+// The layout this process was started with. The library directories are
+// spelled as set_search_path spells them, so the tree can compare them with
+// the entries of sys.path.
+bool add_layout(PyObject* module, const Layout& l) {
+  for (const auto& [name, path] : {std::pair{"EXECUTABLE", &l.executable}, std::pair{"HOME_DIR", &l.home},
+                                   std::pair{"STDLIB_DIR", &l.stdlib}, std::pair{"DYNLOAD_DIR", &l.dynload},
+                                   std::pair{"CARRIED_DIR", &l.carried}}) {
+    if (!add_constant(module, name, native_text(*path))) return false;
+  }
+  return true;
+}
 
 PyObject* init_build_module() {
   PyObject* module = PyModule_Create(&build_module);
   if (!module) return nullptr;
-  const BuildFacts& f = build_facts;
-  for (const auto& [name, value] : {std::pair{"LINUX_PREFIX", &f.linux_prefix}, std::pair{"CONFIG_DIR", &f.config_dir},
-                                    std::pair{"STATE_DIR", &f.state_dir}, std::pair{"TREE_NAME", &f.tree_name},
-                                    std::pair{"STAGING_NAME", &f.staging_name}, std::pair{"LOCK_NAME", &f.lock_name}}) {
-    PyObject* text = PyUnicode_DecodeFSDefault(value->c_str());
-    int rc = text ? PyModule_AddObjectRef(module, name, text) : -1;
-    Py_XDECREF(text);
-    if (rc < 0) {
-      Py_DECREF(module);
-      return nullptr;
-    }
-  }
-  if (PyModule_AddIntConstant(module, "LOCK_TIMEOUT_SECONDS", f.lock_timeout_seconds) < 0) {
+  if (!add_build_facts(module, build_facts) || !add_layout(module, installed_layout)) {
     Py_DECREF(module);
     return nullptr;
   }
@@ -95,6 +124,7 @@
 template <typename Char>
 void start(int argc, Char** argv, const Layout& layout, const BuildFacts& facts) {
   build_facts = facts;
+  installed_layout = layout;
   if (PyImport_AppendInittab(build_module.m_name, init_build_module) < 0) {
     exit_on_failure(PyStatus_Error("cannot register the built-in build module"), nullptr);
   }
